While the first transfer pass works through a chunk, the progress part line names only the list row's own number, although the row's replacement and alternate numbers may be merged with it. Someone watching a long run, or looking at the last line after it stops, cannot tell that other parts were involved. The line should also name the replacement and the alternate, with their kind codes and distinguishable from each other, whenever they are merged as parts. Rows without such numbers should read as they do today, and so should the second pass, which merges own numbers only.

In the first transfer pass, each list row produces one part line. It is built by PartLine from row.kind, row.partNO, row.tName and row.model, with kThreeBlanks as the gap, and the progress sink pumps right after it. That text describes the row's own number and nothing else. Yet the same row can lead to two more UpdatePart calls, one for row.lAtNO under row.lKind and one for row.altNO under row.aKind, each when SlotCounts accepts the number.

So the screen says less than the pass does. The comment just after the pump states that the own number, the replacement and the alternate are written together or not at all. If the merge of the replacement fails, the last part line names a part that may be perfectly in order, and the number that matters is absent. The information is already in the row when the line is made, so this is purely a matter of telling it.

The most direct alternative is to call ShowPart again before each of the two extra UpdatePart calls. Those calls happen while the row's transaction is open, and a new line would probably not be painted without another Pump. ProgressSink documents Pump as the place where the screen processes what is pending and hears a request to stop. I do not want to add that in the middle of a row's writes when it now happens just before them. Three lines flashing past per row would also be harder to read than one.

I therefore keep one ShowPart and one Pump per row and make the line longer when there is something to add. The existing text comes first, unchanged, so an eye used to the current layout still finds the own number, name and model where they are. The replacement follows after three blanks with the mark "-> ", and the alternate after three blanks with the mark "= ". Signs suit this better than words, because the comment on Stage leaves the wording of the stages to the screen, and I would rather not introduce words of one language here.

The linked numbers are written with FullNumber from Rules.h, which gives kind code, dash and number, or the number alone when there is no kind code. PartLine follows the same convention for the own number, so all the numbers on the line read alike. PartLine itself stays untouched, since it is declared in ListRows.h for every pass and its other users have no reason to change.

The line must agree with what is merged, so the decision should be taken once. At present the two SlotCounts tests sit directly in the if conditions. If the line repeated them, a later change to one pair could leave the screen naming a part that is not merged, or the reverse. I take both answers before the line is shown, in a small LinkedNumbers value, and let the line and the two conditions read the same value. SlotCounts compares only the row's own texts, and UpdatePart takes those texts by const reference, so asking earlier gives the same answers.

Take a row with kind "A", number "100", name "Bolt", model "M1", replacement "200" of kind "A" and alternate "300" of kind "B". Under the present lines the sink receives "A-100 - Bolt   M1", although three UpdatePart calls follow. Under the new lines it receives "A-100 - Bolt   M1   -> A-200   = B-300", and the same three calls follow in the same order with the same arguments.

Now let the alternate of that row be "100", equal to its own number. SlotCounts refuses it, so the alternate is not merged, and the line becomes "A-100 - Bolt   M1   -> A-200". With the replacement empty as well, the line is exactly today's "A-100 - Bolt   M1". A row whose replacement and alternate are the same number, different from its own, shows that number twice. I leave that as it is, because two UpdatePart calls really are made for it.

The second pass needs a little care precisely because it should not change. Its comment says that only the own number is merged and that the link fields are passed blank, so naming linked numbers there would be wrong even if a row held them. Its column set, as ListColumns describes it, does not select them in any case. I give both passes one helper for the own part of the line, so that the first pass only extends what the second pass shows, and the second pass's text keeps the same arguments and the same gap.

Nothing in the data is affected. The statements, their order, the extent of the transaction and the counts do not depend on the part line. The one difference outside this code is a longer string passed to ShowPart for some rows. The window probably shows it in a single label, so I still have to check that a long name followed by two numbers does not get cut off awkwardly. The bulk engine makes its own progress calls, and whether its part line should follow suit is a separate question.

A test can pin this down with a recording ProgressSink and a chunk of a few rows: one with both linked numbers, one with only a replacement, one with only an alternate, one whose linked numbers equal its own, and one without any. It should compare the recorded part lines as whole strings and expect one line per row. A linked number without a kind code deserves a row too, to show that no stray dash appears.

A second check belongs to the second pass: its part line should hold the own number, name and model and neither mark. Any existing check that compares the first pass's part lines for rows with linked numbers would have to expect the longer text, as that is the requested difference. Checks on rows without linked numbers should hold as they are.

@@ -11,11 +11,46 @@
 
 namespace {
 const QString kThreeBlanks = QStringLiteral("   ");
+// What stands before a linked number on the part line.
+const QString kReplacementMark = QStringLiteral("-> ");
+const QString kAlternateMark = QStringLiteral("= ");
+
+// Which linked numbers of a list row are merged as parts in their own right. The part line and
+// the merge both go by this one answer, so that the line names what is merged.
+struct LinkedNumbers {
+    bool replacement = false;
+    bool alternate = false;
+};
+
+// Which slots count: Rules.h (the bulk engine's rendering: BulkTransfer.cpp).
+LinkedNumbers LinkedNumbersOf(const schema::pricelist::ListRow& row) {
+    LinkedNumbers linked;
+    linked.replacement = SlotCounts(row.lAtNO, row.partNO);
+    linked.alternate = SlotCounts(row.altNO, row.partNO);
+    return linked;
+}
+
+// The part line of a row's own number, as both passes show it.
+QString OwnPartLine(const schema::pricelist::ListRow& row) {
+    return PartLine(row.kind, row.partNO, row.tName, row.model, kThreeBlanks);
+}
+
+// The same line followed by the linked numbers merged with the row, the replacement first:
+// "Kind-PartNO - name   Model   -> lKind-lAtNO   = AKind-AltNO".
+QString LinkedPartLine(const schema::pricelist::ListRow& row, const LinkedNumbers& linked) {
+    QString line = OwnPartLine(row);
+    if (linked.replacement)
+        line += kThreeBlanks + kReplacementMark + FullNumber(row.lKind, row.lAtNO);
+    if (linked.alternate)
+        line += kThreeBlanks + kAlternateMark + FullNumber(row.aKind, row.altNO);
+    return line;
+}
 }  // namespace
 
 // For each chunk, the brand's staged rows are deleted, each list row is merged through UpdatePart,
 // and AddNewPart(n) then inserts that chunk's staged new parts. Clearing per chunk keeps
-// AddNewPart(n) from seeing parts staged by earlier chunks.
+// AddNewPart(n) from seeing parts staged by earlier chunks. The part line names the row's own
+// number and the replacement and alternate numbers that are merged with it.
 void RowByRow::TransferPriceList() {
     ctx_.progress.Show(Stage::Transferring);
     ctx_.progress.Pump();
@@ -38,8 +73,10 @@
             ++counter;
             ++ctx_.counts.listRows;
             ShowChunkProgress(Stage::ChangingPrices, n, counter, total);
-            ctx_.progress.ShowPart(
-                PartLine(row.kind, row.partNO, row.tName, row.model, kThreeBlanks));
+            // The linked numbers are shown here, with the own number, rather than one by one as
+            // they are merged: the screen is not pumped while the row's transaction is open.
+            const LinkedNumbers linked = LinkedNumbersOf(row);
+            ctx_.progress.ShowPart(LinkedPartLine(row, linked));
             ctx_.progress.Pump();
             // The own number, the replacement and the alternate of one list row are written
             // together or not at all.
@@ -48,14 +85,14 @@
             // below pass them as parts in their own right, with those link fields blank.
             UpdatePart(row.kind, row.partNO, row.lKind, row.lAtNO, row.aKind, row.altNO, row.eName,
                        row.tName, row.model, row.import, row.price, row.sale);
-            // Which slots count: Rules.h (the bulk engine's rendering: BulkTransfer.cpp).
-            if (SlotCounts(row.lAtNO, row.partNO)) {
+            // Merged here are exactly the linked numbers the part line has named.
+            if (linked.replacement) {
                 // The replacement number is merged under its own kind, taking the row's names,
                 // model, import flag and prices.
                 UpdatePart(row.lKind, row.lAtNO, QString(), QString(), QString(), QString(),
                            row.eName, row.tName, row.model, row.import, row.price, row.sale);
             }
-            if (SlotCounts(row.altNO, row.partNO)) {
+            if (linked.alternate) {
                 UpdatePart(row.aKind, row.altNO, QString(), QString(), QString(), QString(),
                            row.eName, row.tName, row.model, row.import, row.price, row.sale);
             }
@@ -73,7 +110,8 @@
 }
 
 // Makes a single pass over the rows gathered by CheckPrices. Progress shows chunk 0, and
-// AddNewPart(0) inserts whatever was staged.
+// AddNewPart(0) inserts whatever was staged. The part line names the own number alone, as no
+// linked number is merged here.
 void RowByRow::TransferPriceListAll() {
     ctx_.progress.Show(Stage::Transferring);
     ctx_.progress.Pump();
@@ -91,7 +129,7 @@
             rsList, ListColumns::SecondPass, QStringLiteral("PriceListAll"), counter + 1);
         ++counter;
         ShowChunkProgress(Stage::ChangingPricesAll, 0, counter, total);
-        ctx_.progress.ShowPart(PartLine(row.kind, row.partNO, row.tName, row.model, kThreeBlanks));
+        ctx_.progress.ShowPart(OwnPartLine(row));
         ctx_.progress.Pump();
         sql::TransactionGuard transaction(cnData);
         // Only the own number is merged; replacement and alternate fields are passed blank.
